The printer samples test stops once the Z close has started a new day, and it sells nothing on that day. Have the test sell again after the close, so that a printer that reuses document numbers or mixes two days' sales is caught.

The end of the test claims that numbers go on after the close, but its evidence is only what the device reports about the past. Field 2 of the state reply is still "3", which matches the invoices opened before, and field 6 is "1". No document is opened after that point. A device that kept the old counter readable but handed out a wrong number to the next document would therefore pass, and so would one that refused to sell at all on the new day.

The most direct check is to print documents on the new day. The samples already exist in `muestras`, and `Total` already computes what a sample adds up to, so I reuse both instead of writing new calls with literal amounts. The first two samples, the ticket and the ticket invoice, are enough because they use the two separate number sequences. Repeating all the samples would also load the layout and set the clock again, which has nothing to do with the new day. The loop follows the shape of a main loop that probably runs every sample earlier in the test, including the message that names the sample and the rejected call.

With the present lines, the last observations are field 2 at "3" and field 6 at "1". With the new lines, the ticket has to appear on the roll as 0001-00000002 and the ticket invoice as 0001-00000004, because the invoices share one sequence that stands at 3. `VerEstado` then has to give "4" in field 2. If the Z close restarted the invoice sequence, the roll would show number 1 again and both invoice checks would fail.

The X close at the end pins down the daily figures: field 2 has to be "2" documents, and field 4 has to be 100 + 121 = 221 cents. Sales carried over from the day before would make field 4 larger. I also expect `Estado2` to read "0600 Jornada fiscal abierta" after the new sales, since the first document of a day probably opens the fiscal day again. I leave the ticket's own field in the state reply unchecked after the close, because the number on the roll already proves that sequence. The opening comment of the file has to mention the second day, since it describes what the test runs.

@@ -1,5 +1,6 @@
 // Every sample document of the console, run in a row on a fresh device: each call is accepted, and then the
-// paper roll and the memory hold what was printed and loaded.
+// paper roll and the memory hold what was printed and loaded. After the Z close the first two samples run once
+// more, as the sales of a new day.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -319,4 +320,22 @@
     // it.
     EXPECT_EQ(imp.CampoRespuesta2(), "3");
     EXPECT_EQ(imp.CampoRespuesta6(), "1");
-}
+
+    // The new day sells: the ticket and the ticket invoice are accepted again and take the next numbers.
+    qint64 ventasNuevoDia = 0;
+    for (const Muestra& m : muestras.mid(0, 2)) {
+        for (const Llamada& l : m.llamadas) {
+            ASSERT_TRUE(imp.Invoca(l.op, l.args)) << m.nombre << " " << l.op << ": " << imp.Estado2().toStdString();
+        }
+        ventasNuevoDia += Total(m);
+    }
+    EXPECT_EQ(imp.Estado2(), "0600 Jornada fiscal abierta");
+    EXPECT_TRUE(Papel().contains("TIQUE Nro 0001-00000002"));
+    EXPECT_TRUE(Papel().contains("TIQUE FACTURA \"A\" Nro 0001-00000004"));
+    ASSERT_TRUE(imp.VerEstado());
+    EXPECT_EQ(imp.CampoRespuesta2(), "4");
+    // The X close adds up the new day alone: two documents, 100 + 121 = 221 cents.
+    ASSERT_TRUE(imp.RealizarCierre("X", QString("P")));
+    EXPECT_EQ(imp.CampoRespuesta2(), "2");
+    EXPECT_EQ(imp.CampoRespuesta4(), QString::number(ventasNuevoDia));
+}
